The MDT lookup benchmark reports one time for two stages: finding a residue's feature indices and reading its table values. When that time moves, nobody can tell which stage caused it. Report the index stage separately as well, keeping the existing benchmark's name and work.

BM_MdtLookupPerResidue runs two kinds of work in the same timed loop. For each residue it calls MDT_ROUTINES::INDICES, then walks the classes from I1MDT(NFEAT) to I2MDT(NFEAT) in steps of IDMDT(NFEAT), calling INDMDT and reading RMDT for each class. Only the total is timed, so a slower INDICES and a slower table position give the same symptom. Timing the index stage alone gives the missing figure, and the cost of the class loop is then roughly the difference between the two results.

The template and alignment set-up must be identical for the two figures, otherwise their difference means little. I therefore keep one body, look_up_residues, and give it a bool, values, that decides whether the class loop runs. A second benchmark with its own copy of the set-up would drift sooner or later. Pausing the timer around the class loop is worse, because PauseTiming and ResumeTiming for every residue would probably cost more than the work being measured. A benchmark argument would also work, but it would append a suffix to the reported name and spoil comparisons with earlier results. Two thin wrappers leave BM_MdtLookupPerResidue as it is and add BM_MdtIndicesPerResidue.

Suppose the dependent feature has bounds 1 and 5 with step 1. Today each residue costs one INDICES call and five INDMDT calls, so 1000 residues make 1000 and 5000 calls per iteration. With values true those counts stay the same. With values false there are 1000 INDICES calls and no INDMDT calls. Both variants report items as iterations times n, so their rates are per residue and directly comparable.

The index-only path adds ind[0] to sum, so a result of the call still reaches DoNotOptimize. The full path gains one predictable branch per residue, which should be negligible beside the INDICES call. status remains unchecked in both variants, as it is now. There is no result for a unit test to pin down; a useful check is that both names are registered and that the index-only time is below the full lookup time.

@@ -45,9 +45,9 @@
 }
 BENCHMARK(BM_MdtLoadTable)->Unit(benchmark::kMillisecond);
 
-// Class probabilities of every residue of a 1,000-residue template against
-// the model: the feature indices and one table value per class.
-void BM_MdtLookupPerResidue(benchmark::State& state) {
+// Looks up every residue of a 1,000-residue template against the model: the
+// feature indices and, with `values` set, one table value per class.
+void look_up_residues(benchmark::State& state, bool values) {
   load_libraries();
   load_table("mnch");
   constexpr int n = 1000;
@@ -72,6 +72,10 @@
       int status = 0;
       MDT_ROUTINES::INDICES(status, T::NFEAT - 1, T::IFEAT, ind, {.IP1 = 1, .IP2 = 2, .IR1 = r, .IR2 = r, .IPOS = r},
                             2, 1);
+      if (!values) {
+        sum += ind[0];
+        continue;
+      }
       for (int c = T::I1MDT(T::NFEAT); c <= T::I2MDT(T::NFEAT); c += T::IDMDT(T::NFEAT)) {
         ind[static_cast<std::size_t>(T::NFEAT - 1)] = c;
         sum += T::RMDT(MDT_ROUTINES::INDMDT(ind, T::NPRODP, T::NFEAT, T::INDI, T::I1MDT, T::IDMDT));
@@ -81,6 +85,13 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Class probabilities: the feature indices and the table values.
+void BM_MdtLookupPerResidue(benchmark::State& state) { look_up_residues(state, true); }
 BENCHMARK(BM_MdtLookupPerResidue)->Unit(benchmark::kMicrosecond);
 
+// The feature indices alone; the rest of the lookup time is the table values.
+void BM_MdtIndicesPerResidue(benchmark::State& state) { look_up_residues(state, false); }
+BENCHMARK(BM_MdtIndicesPerResidue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
